The dispatcher fuzz target says little about PROCESSDIE. It accepts the reply and a consistent table even if the dead process is still listed in a session. Every seeded session also has two client processes, so one request can never take a session's last client away. Releasing a session that way, and ending the program once no session is left, therefore go unexercised. The target should cover both situations for each input and verify what the process-death procedure did to the sessions and to the program. It should also enforce the documented rule that an established slot has a channel session.

The target serves one request and then makes two calls, `checkReply` on the text that came back and `checkTable` on the slots. Both are general invariants, so neither knows which command ran or what it was supposed to do. For most commands that is reasonable, because the interesting failure is a malformed reply. PROCESSDIE is different: its reply is a bare "OK\n", and the real work happens afterwards, in the table and in the main window.

The context already offers what is needed to see that work. `CommandContext` has an `onProcessDeath` callback, which receives the notice and the outcome of each procedure that a PROCESSDIE ran. The main window stand-in counts its end requests, and the scripted watch records which process ids it was asked about. Today the target fills only the first six members of the context and reads neither the counter nor the record, so a wrong result there goes unnoticed.

The seed is the second half of the problem. All three sessions, "&gw:443:80", "gw:443:80:1234" and "&o:1:2", get the PID list {"1234", "99"}. One connection carries one command, and one PROCESSDIE names one process, so at least one PID remains in each session whatever the input says. The documented rule that a session is released when its only client dies therefore cannot take effect through PROCESSDIE, and the outcome `TableEmpty` cannot occur. Checking the outcome without changing the seed would leave half of the check idle.

Take a request with the command line PROCESSDIE and the line "PID=1234". Under the present lines, the reply "OK\n" passes `checkReply`. The lists pass `checkTable` whether they now hold just "99" or still hold "1234" as well, since both are free of duplicates and short enough. With the new lines, the first serving must report `Applied`, no slot may list "1234", the watch must have been asked about exactly 1234, and `endRequests` must be 0. The second serving starts from {"1234"} alone, so it must report `TableEmpty`, with no established slot left and `endRequests` equal to 1.

A variant with "PID=99:NO_PROCCHECK" shows the other side. The notice then has `pidText` "99" and `skipCheck` set, so the recorded list of checks must be empty. The first serving removes "99" from the three sessions. The second finds no session that lists it, so the sessions stay established, the outcome is `Applied` and nobody asks the program to end. Today neither the skipped look-up nor the missing end request is compared with anything.

I serve every input twice instead of letting a byte of the input choose the seed. A selector byte would shift the meaning of any input already saved for this target, because its first character would no longer belong to the command line. Replacing the two-PID seed with a one-PID seed would lose the case where a session survives the death of one client. Two servings keep the input format and cover both cases, at the price of roughly twice the work per input. The request is capped at `kMaxStream` bytes and the watch does not really wait, so I accept that cost.

Each serving builds its own table, main window, watch, random text and visible counter, so nothing carries over from the first to the second. That matters for the end request count, which I compare with exactly 0 or 1. The body of the target therefore moves into a helper that takes the request and the PID list, and the entry point keeps the size limit and its return values.

The outcome has just two acceptable values here. The script of the watch is empty, so a check answers `Gone` at once, and nothing stops the watch. `StillRunning` and `Stopped` would both mean that the procedure took a wrong turn. `screenLockAbsent` is true in this context, so `TableEmpty` has to coincide with a table without established slots, and I compare the two in both directions. The end request is compared only when a procedure was reported, because I do not want to claim anything about other commands that might end the program.

The callback may fire at most once per connection, and a second report fails immediately. It runs on the calling thread, since `exchange` serves the connection there, so a plain `std::optional` is enough to carry the report out. The slots are read under the location lock and then the table lock, the same order that `checkTable` uses. `checkTable` has dropped its own guards by the time the new check starts, so the lock order is respected.

While sessions can now be released this way, the check on established slots needs to match its own description. The opening comment promises a name and a channel session, but the `else` branch tests just the name, so I add the channel there. These expectations follow the documented contracts of the dispatcher and the process-death procedure. Replaying the saved inputs should still confirm them, and two seeds worth having are the "PID=1234" request and a ":NO_PROCCHECK" one, because together they pin down release, survival and the skipped look-up.

@@ -1,12 +1,16 @@
 // Fuzz target of the session manager's command dispatcher: the input is everything a client
 // sends on one connection before it closes its side. It is served over a socket pair by the
-// dispatcher (after the peer check) against a small table with three sessions, a main window that
-// answers at once and a process watch that never waits. Checked for every input:
+// dispatcher (after the peer check) twice, each time against a fresh small table with three
+// sessions, a main window that answers at once and a process watch that never waits: first with
+// two client processes in each session, then with one. Checked for every input, both times:
 //   - the dispatcher answers and closes: the reply is "ERROR\n<negative code>\n" or starts with
 //     "OK\n";
 //   - no reply line holds a carriage return or a zero byte;
 //   - the table stays consistent: established slots have a name and a channel session, free slots
-//     none, and no PID list holds a duplicate or a PID longer than 11 characters.
+//     none, and no PID list holds a duplicate or a PID longer than 11 characters;
+//   - after a process-death procedure the reply is "OK\n", the process was looked up once unless
+//     the notice skips that, no session lists its PID, and the program is asked to end exactly
+//     when every slot is free.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "fuzz_check.h"
@@ -51,10 +57,42 @@
       QZ_FUZZ_CHECK(s->channel == nullptr);
     } else {
       QZ_FUZZ_CHECK(!s->name.empty());
+      QZ_FUZZ_CHECK(s->channel != nullptr);
     }
     QZ_FUZZ_CHECK(std::set<std::string>(s->pids.begin(), s->pids.end()).size() == s->pids.size());
     for (const auto& p : s->pids) QZ_FUZZ_CHECK(p.size() <= qz::sesmond::kPidTextMax);
   }
+}
+
+// The process-death procedure that a PROCESSDIE ran, as the context reports it.
+struct DeathReport {
+  qz::sesmond::ProcessDeathNotice notice;
+  qz::sesmond::DeathOutcome outcome;
+};
+
+// The watch has no script, so the process is gone at the first check and the procedure always
+// gets as far as the table.
+void checkProcessDeath(qz::sesmond::SessionTable& table, const DeathReport& death,
+                       const std::string& reply, int endRequests,
+                       const std::vector<DWORD>& checked) {
+  using namespace qz::sesmond;
+  QZ_FUZZ_CHECK(reply == "OK\n");
+  const bool empty = death.outcome == DeathOutcome::TableEmpty;
+  QZ_FUZZ_CHECK(empty || death.outcome == DeathOutcome::Applied);
+  QZ_FUZZ_CHECK(endRequests == (empty ? 1 : 0));
+  std::vector<DWORD> expected;
+  if (!death.notice.skipCheck) expected.push_back(death.notice.pid);
+  QZ_FUZZ_CHECK(checked == expected);
+
+  SessionTable::Guard location(table, SessionTable::Lock::Location);
+  SessionTable::Guard lock(table, SessionTable::Lock::Table);
+  int established = 0;
+  for (int i = 0; i < table.numSlots(); ++i) {
+    const auto* s = table.slot(i);
+    if (s->free != 1) ++established;
+    for (const auto& p : s->pids) QZ_FUZZ_CHECK(p != death.notice.pidText);
+  }
+  QZ_FUZZ_CHECK((established == 0) == empty);
 }
 
 }  // namespace
@@ -64,15 +102,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > kMaxStream) return -1;
+namespace {
+
+// Serves the request against a fresh table whose sessions all list these PIDs, and checks it.
+void serveAndCheck(const std::string& request, const std::vector<std::string>& pids) {
   using namespace qz::sesmond;
   SessionTable table(&testing::releaseSeeded);
   QZ_FUZZ_CHECK(table.InitSlots(8) == 0);
   for (const char* name : {"&gw:443:80", "gw:443:80:1234", "&o:1:2"}) {
     testing::SeedSession s;
     s.name = name;
-    s.pids = {"1234", "99"};
+    s.pids = pids;
     s.secOption = 0x40;
     s.location = 2;
     s.password = "P";
@@ -84,9 +124,24 @@
   SharedRandom random;
   std::atomic<int> visible{0};
   CommandContext context{table, main, watch, random, visible, true};
+  std::optional<DeathReport> death;
+  context.onProcessDeath = [&death](const ProcessDeathNotice& notice, DeathOutcome outcome) {
+    QZ_FUZZ_CHECK(!death);
+    death = DeathReport{notice, outcome};
+  };
 
+  const std::string reply = testing::exchange(context, request);
+  checkReply(reply);
+  checkTable(table);
+  if (death) checkProcessDeath(table, *death, reply, main.endRequests, watch.checked);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > kMaxStream) return -1;
   const std::string request(reinterpret_cast<const char*>(data), size);
-  checkReply(testing::exchange(context, request));
-  checkTable(table);
+  serveAndCheck(request, {"1234", "99"});
+  serveAndCheck(request, {"1234"});  // the only client: its death releases the session
   return 0;
 }
